When emptying the shop goes wrong, the user learns too little. A picture or shop folder that exists but cannot be read is passed over silently, so its files stay behind while the command looks successful. Files that cannot be deleted are listed without a reason, and a list cut off after ten does not say how many more there are. If the shop cannot be reopened after a failed attempt, that error is lost. The messages should cover all of this, so the user knows what remains and why. Folders that do not exist should stay unmentioned.

The cleanup at the end of emptyShop walks the shop folders with a directory_iterator that reports its errors through ec. The loop condition stops as soon as ec is set, and nothing looks at ec afterwards. That holds both for a folder that cannot be opened and for an increment that fails halfway through. In either case files stay behind, failed gets no entry for them, and the function goes on to return true.

The files that do reach failed lose information as well. Each failed std::filesystem::remove fills removeError, but only the path is stored. The user sees a list of names and cannot tell a missing permission from a file in use or a read-only medium, although the fix differs for each. The list also ends in "..." after ten entries, which hides whether one file or several hundred are left.

The third gap is in the recovery path. After an error, the handler calls OpenAllTables, setGroupLinkActive and BuildGroupTree again, and an inner catch (...) discards whatever they throw. The outer error is then passed on with throw, which is right, but the user only hears about that first error. If the reopening failed too, the program goes on with tables that may be closed and gives no hint of it.

I keep the existing channel, the message sink behind showWarning and showError, because it already serves the window, the command-line tool and the tests. A separate log would need a facility this code does not use. For the files I store the path together with its std::error_code, and a small helper turns such a list into text. Files and folders get separate headings, because "could not be deleted" and "could not be read" ask different things of the user. Both go into one warning, so the user does not have to dismiss two boxes in a row.

A missing folder needs care. A shop may well lack some of these folders, and a folder that does not exist has nothing left to delete. I therefore exempt std::errc::no_such_file_or_directory and record every other value of ec. The check belongs after the inner loop, where ec holds either the opening error or the one from increment. That is also why the heading says "nicht vollständig gelesen": some files may already be gone when the listing breaks off. The reason passes through utf8ToCp1252 just as the path does, since the sink expects Windows-1252 and system messages can be localized.

Take an images folder without read permission, with every other folder empty. Today the iterator sets ec at once, the loop body never runs, failed stays empty and no warning appears. With the change, the warning has the folder heading and one line with the folder's path followed by the system's reason, such as "(Permission denied)". Now take twelve files that cannot be removed: today the warning shows ten bare paths and "...". Afterwards it shows the same ten paths, each with its reason, and then "... (2 weitere)". The file heading keeps its wording.

In the recovery handler I add a catch for std::exception ahead of the catch-all. It shows the second error with showError and lets control fall through to throw, so the caller still receives the first error. Rethrowing the second one instead would hide the cause of the failure, and joining both texts into a new exception would change the type: a test relies on a refused emptying ending in a TableError. The catch-all stays for anything not derived from std::exception, where there is no text to show.

Tests should pin down that a missing folder produces no warning, and that a path which exists but is not a directory appears under the folder heading; the latter also works when the tests run with full privileges. A file inside a write-protected folder should be listed with a reason, though that case needs a user without such privileges. For the recovery path, a refused exclusive open with a successful reopening should still throw TableError and show no additional error.

@@ -1,5 +1,6 @@
 #include "catalogue/article_ops.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -508,6 +509,28 @@
 
 // ---- emptying the shop ------------------------------------------------------------------------------
 
+namespace {
+
+// A file or folder the emptying could not deal with, and the system's reason.
+struct FileFailure {
+  std::string path;
+  std::error_code reason;
+};
+
+// Adds the heading and the first failures, one per line with the reason, to a warning
+// text; adds nothing when there are no failures.
+void appendFailures(std::string& text, const char* heading, const std::vector<FileFailure>& failures) {
+  constexpr size_t kShown = 10;
+  if (failures.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < failures.size() && i < kShown; ++i)
+    text += "\n" + utf8ToCp1252(failures[i].path) + " (" + utf8ToCp1252(failures[i].reason.message()) + ")";
+  if (failures.size() > kShown) text += "\n... (" + std::to_string(failures.size() - kShown) + " weitere)";
+}
+
+}  // namespace
+
 bool ArticleCommands::emptyShop(const AppFolders& folders) {
   if (!askYesNo("Achtung! \n\nAlle Daten, Bilder und sonstige Dateien in diesem Shop werden gelöscht. Sind Sie sicher?"))
     return false;
@@ -542,12 +565,16 @@
       tdm_.OpenAllTables();
       tdm_.setGroupLinkActive(true);
       tree_.BuildGroupTree();
+    } catch (const std::exception& e) {
+      // The caller gets the first error; this one is shown here or nowhere.
+      showError(std::string("Der Shop konnte nach dem Fehler nicht wieder geöffnet werden:\n") + e.what());
     } catch (...) {
     }
     throw;
   }
 
-  std::vector<std::string> failed;
+  std::vector<FileFailure> failed;
+  std::vector<FileFailure> unread;
   for (const std::string* folder : {&folders.ImagesFolder, &folders.XmlFolder, &folders.ShopFolder, &folders.FilesFolder,
                                     &folders.AttributesFolder, &folders.SmallImagesFolder, &folders.MediumImagesFolder,
                                     &folders.BigImagesFolder}) {
@@ -557,15 +584,16 @@
       std::error_code statusError;
       if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) continue;
       std::error_code removeError;
-      if (!std::filesystem::remove(it->path(), removeError) && removeError) failed.push_back(it->path().string());
-    }
-  }
-  if (!failed.empty()) {
-    std::string text = "Folgende Dateien konnten nicht gelöscht werden:";
-    for (size_t i = 0; i < failed.size() && i < 10; ++i) text += "\n" + utf8ToCp1252(failed[i]);
-    if (failed.size() > 10) text += "\n...";
-    showWarning(text);
-  }
+      if (!std::filesystem::remove(it->path(), removeError) && removeError)
+        failed.push_back({it->path().string(), removeError});
+    }
+    // A missing folder has nothing to delete; after any other error files may remain.
+    if (ec && ec != std::errc::no_such_file_or_directory) unread.push_back({*folder, ec});
+  }
+  std::string text;
+  appendFailures(text, "Folgende Dateien konnten nicht gelöscht werden:", failed);
+  appendFailures(text, "Folgende Ordner konnten nicht vollständig gelesen werden:", unread);
+  if (!text.empty()) showWarning(text);
   return true;
 }
 
